ReadImageRecord returns the record from the first LV Information descriptor it meets. If a volume descriptor sequence holds several, the one with the highest sequence number is in force, so an image whose volume information was later superseded is still judged by an outdated record. A sequence that a volume descriptor pointer continues in another extent is also cut short, and a record there is missed. The record should come from the LV Information in force, or be none when that one carries none, with continued extents included. Hostile images must still cost a bounded number of reads.

ReadImageRecord reads the anchor at sector 256, takes the extent of the volume descriptor sequence from it, and walks at most 16 sectors. The loop knows two kinds of descriptor. A sound terminating descriptor makes it return no record, and a sound Implementation Use descriptor whose identifier starts with "*UDF LV Info" makes it return whatever DecodeImageRecord finds at byte 384. Any other sector is passed over.

The first weakness is the return on the first match. Volume descriptors carry a sequence number at byte 16, and when several of the same kind stand in one sequence, the highest number prevails. The loop never looks at that number, so position decides instead. A tool that relabels a volume by adding a newer LV Information after the old one leaves a stale record that this function still reports as the image's own.

The second weakness concerns the end of the walk. A volume descriptor pointer, tag identifier 3, says that the sequence goes on in another extent. The loop has no test for it, so the pointer is skipped like any uninteresting sector. The following terminator, or the end of the first extent, then yields no record, even when the LV Information lies in the extent the pointer names.

This matters because the record is used to tell whose image stands at a path and with which options it was made. The image recognition and the name planning both call ReadImageRecord for that. A stale record can vouch for options, such as the label, that the volume no longer has, and a missed record turns a known image into an unrecorded one.

Take a sequence of 32768 bytes starting at sector 32, with an LV Information numbered 2 and holding a record at sector 33, another numbered 7 with an all-zero use field at sector 37, and a terminator at sector 38. Today the second pass of the loop returns the record at sector 33. With the change, the walk goes on to sector 38, number 7 replaces number 2, and the answer is no record, because the volume information in force does not carry one.

Now take the same start, but with a pointer at sector 34 naming 32768 bytes at sector 300, a terminator at sector 35, and the only LV Information at sector 301. Today the terminator at sector 35 ends the function with no record. With the change, the pointer is remembered, the terminator closes only its own extent, and the walk resumes at sector 300 and finds the record at sector 301.

I keep a single loop and let it consume a small extent value: a start sector and a count of sectors left. The anchor and the pointer both describe an extent as a byte length followed by a first sector, at bytes 16 and 20 respectively, so one helper can read both and apply the same cap of 16 sectors. A nested loop over extents would do the same work with one more level of indentation and an awkward exit from the inner level. Keeping the start in 64 bits preserves the present protection against wrapping near the 32-bit limit.

Following a pointer the moment it is met would be shorter, but it would lose an LV Information that stands after the pointer in the same extent, which the present loop does find. I therefore finish the extent first and move on afterwards. Should an extent hold more than one pointer, the last one read is followed; I expect one per extent in practice.

Pointers bring a new danger, since a hostile image can make an extent point at itself. A limit of 4 extents answers that without a record of visited sectors: with 16 sectors each, the worst case is 64 descriptor reads after the anchor. A pointer to an extent shorter than one sector gives a count of zero and simply ends the walk.

Reading on after a match raises the question of what a later failure means. Today an LV Information near the start is returned without any look at the sectors behind it, so an image truncated after that point still gives its record. I keep that answer: a sector past the end of the file, or one that cannot be read, stops the walk and returns what has been found so far, which is nothing if no LV Information came before it.

Equal sequence numbers need a rule too. Only a strictly higher number replaces the current choice, so the first one read stays, as it does now. An image with a single LV Information before its terminator gives exactly the same answer as before, and the checks on the tag's identifier, location, checksum and CRC still apply to every descriptor that is considered. The comment that calls a sequence 16 sectors at most no longer holds once extents can be chained, so it has to describe the limits per extent and per sequence instead.

Tests should pin down a later, higher-numbered LV Information winning both with a different record and with none, a lower-numbered one placed later being ignored, and equal numbers keeping the first. For pointers they should cover a record in the second extent, an extent that points at itself and still comes to an end, and a pointer past the end of the file that leaves an earlier record in place. Each crafted descriptor needs its checksum, CRC and location recomputed, otherwise SoundTag rejects it and the test proves nothing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,10 +34,18 @@
 // The anchor is read at byte 256 × 2048 = 524288 of the image file.
 constexpr off_t AnchorSector = 256;
 constexpr std::uint16_t TagAnchor = 2;
+constexpr std::uint16_t TagPointer = 3;
 constexpr std::uint16_t TagImplementationUse = 4;
 constexpr std::uint16_t TagTerminating = 8;
-// A volume descriptor sequence is 16 sectors at most (UDF 2.2.3).
-constexpr std::uint32_t MaxSequenceSectors = 16;
+// Of each extent of a volume descriptor sequence 16 sectors are read at most, and of a sequence
+// that pointers continue 4 extents at most, so extents that point at each other come to an end.
+constexpr std::uint32_t MaxExtentSectors = 16;
+constexpr std::uint32_t MaxSequenceExtents = 4;
+// The anchor gives the sequence's first extent at byte 16, a volume descriptor pointer the next
+// one at byte 20; every volume descriptor has its sequence number at byte 16.
+constexpr std::size_t MainExtentOffset = 16;
+constexpr std::size_t NextExtentOffset = 20;
+constexpr std::size_t SequenceNumberOffset = 16;
 constexpr std::size_t DescriptorSize = 512;
 constexpr std::size_t ImplementationUseOffset = 384;
 
@@ -67,6 +76,21 @@
 bool SoundTag(const std::uint8_t *ADescriptor, std::uint16_t AIdentifier, std::uint32_t ALocation)
 {
   return !udfcheck::TagProblem(ADescriptor, DescriptorSize, AIdentifier, ALocation);
+}
+
+// What is still to be read of one extent of a volume descriptor sequence.
+struct TSequenceExtent {
+  // 64 bits, so that counting on from a start near the 32-bit limit cannot wrap.
+  std::uint64_t Start = 0;
+  std::uint32_t Sectors = 0;
+};
+
+// The extent whose byte length and first sector lie at AAt. The length becomes a sector count
+// capped at 16, so a hostile length costs at most 16 reads; 32768 gives exactly 16.
+TSequenceExtent SequenceExtentAt(const std::uint8_t *AAt)
+{
+  const std::uint32_t sectors = udfcheck::Get32(AAt) / static_cast<std::uint32_t>(SectorSize);
+  return {udfcheck::Get32(AAt + 4), std::min(sectors, MaxExtentSectors)};
 }
 
 TRecordDigest MovieKeyBetween(const std::filesystem::path &ARealMovieFolder,
@@ -167,29 +191,46 @@
   if (!ReadExactlyAt(fd.Get(), AnchorSector * SectorSize, descriptor, sizeof descriptor) ||
       !SoundTag(descriptor, TagAnchor, AnchorSector))
     return std::nullopt;
-  // The anchor's byte length of the sequence becomes a sector count capped at 16, so a hostile
-  // length costs at most 16 reads; 32768 gives exactly 16.
-  const std::uint32_t sectors = std::min(udfcheck::Get32(descriptor + 16) / static_cast<std::uint32_t>(SectorSize),
-                                         MaxSequenceSectors);
-  const std::uint32_t start = udfcheck::Get32(descriptor + 20);
-  for (std::uint32_t i = 0; i < sectors; ++i) {
-    // Widened to 64 bits so start + i cannot wrap when the anchor gives a start near the 32-bit
-    // limit.
-    const std::uint64_t sector = std::uint64_t{start} + i;
-    // A sector that would end past the file gives no record rather than a short read.
+  TSequenceExtent extent = SequenceExtentAt(descriptor + MainExtentOffset);
+  // The extent a pointer in the present one names; empty while none was met.
+  TSequenceExtent next;
+  std::uint32_t extents = 1;
+  // The sequence number of the LV Information that prevails so far, and its record.
+  std::optional<std::uint32_t> newest;
+  std::optional<TImageRecord> record;
+  while (extent.Sectors > 0) {
+    const std::uint64_t sector = extent.Start++;
+    --extent.Sectors;
+    // A sector that would end past the file, or cannot be read, ends the search with what was
+    // found before it.
     if ((sector + 1) * SectorSize > static_cast<std::uint64_t>(info.st_size) ||
         !ReadExactlyAt(fd.Get(), static_cast<off_t>(sector * SectorSize), descriptor, sizeof descriptor))
-      return std::nullopt;
-    // A terminating descriptor ends the sequence before any LV Information was found.
-    if (SoundTag(descriptor, TagTerminating, static_cast<std::uint32_t>(sector)))
-      return std::nullopt;
+      break;
     // The tag must name this very sector as its location, so a descriptor copied from elsewhere is
-    // not taken; the record lies at byte 384 of it.
-    if (SoundTag(descriptor, TagImplementationUse, static_cast<std::uint32_t>(sector)) &&
-        std::memcmp(descriptor + 21, "*UDF LV Info", 12) == 0)
-      return DecodeImageRecord(std::span<const std::uint8_t>(descriptor + ImplementationUseOffset,
-                                                             IFileSystemImage::ImplementationUseSize));
+    // not taken.
+    const auto location = static_cast<std::uint32_t>(sector);
+    if (SoundTag(descriptor, TagTerminating, location)) {
+      // Nothing behind a terminating descriptor belongs to its extent.
+      extent.Sectors = 0;
+    } else if (SoundTag(descriptor, TagPointer, location)) {
+      next = SequenceExtentAt(descriptor + NextExtentOffset);
+    } else if (SoundTag(descriptor, TagImplementationUse, location) &&
+               std::memcmp(descriptor + 21, "*UDF LV Info", 12) == 0) {
+      // The highest sequence number prevails, whether a record lies at byte 384 of that descriptor
+      // or not; of equal numbers the first one read stays.
+      const std::uint32_t number = udfcheck::Get32(descriptor + SequenceNumberOffset);
+      if (!newest || number > *newest) {
+        newest = number;
+        record = DecodeImageRecord(std::span<const std::uint8_t>(descriptor + ImplementationUseOffset,
+                                                                 IFileSystemImage::ImplementationUseSize));
+      }
+    }
+    // The extent is read to its end before a pointer in it is followed.
+    if (extent.Sectors == 0 && extents < MaxSequenceExtents) {
+      ++extents;
+      extent = std::exchange(next, {});
+    }
   }
-  // Neither a terminator nor LV Information within the capped count: no record.
-  return std::nullopt;
-}
+  // None when no LV Information was found, or the prevailing one holds no record.
+  return record;
+}
